The PostgreSQL test for GetUserSystemValue and GetSystemValue asks for only four of the seeded settings, while the SQLite test asks for twelve. Fractional values, the second user, a user with no row, a NULL or non-numeric user value and an absent system setting are therefore unchecked on PostgreSQL, as are a database without the settings tables and one that cannot be opened. Please hold PostgreSQL to the same expectations as SQLite for the seeded rows, and cover those two failure cases there too. No existing check may be lost, and the library itself should not change.

Both tests seed their database from kSettings, but they do not ask the same questions of it. The SQLite test makes seven user lookups and five system lookups against the seeded rows. The PostgreSQL test makes two of each: LanguageID and it's for user 12, then ColorOK and Nothing. Eight answers that SQLite must give are therefore never requested from the other engine, although the same seeded rows are already in its tables.

The gap matters because of which values are left out. The three non-zero answers expected from PostgreSQL are 1.0, 7.0 and 65280.0, all whole numbers. If fractions were lost on the way from that engine, the test would still pass. The seed script has Rate stored as the text '2.5' and Half stored as 0.5, and the PostgreSQL test goes out of its way to declare the system column as float8, yet it reads neither of these settings. With the shared checks, Rate must give 2.5 and Half must give 0.5 on both engines, so a truncated 2.0 or 0.0 fails.

The user id is the second example. The PostgreSQL test only ever asks for user 12, and that user's LanguageID row is the first one inserted. A lookup that ignored the user id could return that row and satisfy the present expectation of 1.0. Asking for user 13 as well requires 0.0 from a row that holds '0', so the same faulty lookup would return 1.0 and be caught. User 14 has no row at all and must also give 0.0, which separates a missing user from a missing setting name.

The simplest remedy would be to copy the eight missing expectations into the PostgreSQL test. That closes the gap today, but it leaves two lists that have to be kept in step by hand, which is how one list can end up shorter than the other. I prefer to move the twelve seeded checks into one function in the anonymous namespace, right after kSettings, and have each test call it with its own connection string. The script and its expected answers then sit together, and a check added there applies to both engines. The function takes only a QString, because that is all the two lookup functions need to reach either engine.

I considered a value-parameterised test over the two engines, but it fits badly here. The two databases are set up differently, the PostgreSQL one has to be skipped when no cluster is configured, and the connection failures are not expressed the same way. A plain function keeps both test names and leaves each test in charge of its own database. When a check fails, googletest reports the running test along with the line, so it stays clear which engine gave the wrong answer.

The cases that do not depend on seeded rows stay in the individual tests. SQLite keeps its empty connection string, its file that cannot be opened and its bare database. PostgreSQL needs its own versions of the last two. A second PgDatabase that is never seeded has no settings tables, so GetSystemValue must give 0.0 for ColorOK there. PgDatabase drops its database in its destructor, so a connection string kept past the end of that block names a database that no longer exists. GetUserSystemValue must give 0.0 for that string. If the drop itself failed, the database would still have no tables and the answer would still be 0.0, so the check does not become flaky.

These expectations rest on the documented behaviour of the two functions: no row, a NULL or any failure gives 0. The text 'abc' in Word already gives 0.0 on SQLite, and a value column that is text on PostgreSQL as well should probably go through the same conversion. Even if the server rejected the value, that would count as a failure and still give 0.

Nothing outside the tests has to change. The local conn in the SQLite test goes away, because the seeded checks are its only users, and f.conn() is passed directly instead. All four PostgreSQL checks that exist now are among the twelve shared ones, so no coverage is lost there. What the tests should pin down after this is that both engines give the same number for the same seeded setting, and that PostgreSQL also gives 0 when the tables or the whole database are missing.

@@ -24,11 +24,9 @@
   ('it''s', 12, '7'), ('Empty', 12, NULL), ('Word', 12, 'abc');
 INSERT INTO TQ7TSystem VALUES ('ColorOK', 65280), ('Half', 0.5), ('Nothing', NULL), ('x''y', 3);
 )";
-}
 
-TEST(SystemValues, ReadsUserAndSystemSettingsAndAnswersZeroForAnythingMissing) {
-  SqliteFile f(kSettings);
-  const QString conn = f.conn();
+// The answers the seeded rows must give, the same on every engine.
+void expectSeededSettings(const QString& conn) {
   // Users 12 and 13 share the setting name but get their own rows, so the user id is part of the
   // lookup.
   EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("LanguageID"), conn), 1.0);
@@ -39,15 +37,22 @@
   // A NULL value and a value that is not a number both come back as 0.
   EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("Empty"), conn), 0.0);
   EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("Word"), conn), 0.0);
-  // An empty connection string and a file that cannot be opened also end in 0, not in an error.
-  EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("LanguageID"), QString()), 0.0);
-  EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("LanguageID"), QStringLiteral("Data Source=/nonexistent.db")), 0.0);
 
   EXPECT_EQ(GetSystemValue(QStringLiteral("ColorOK"), conn), 65280.0);
   EXPECT_EQ(GetSystemValue(QStringLiteral("Half"), conn), 0.5);
   EXPECT_EQ(GetSystemValue(QStringLiteral("x'y"), conn), 3.0);
   EXPECT_EQ(GetSystemValue(QStringLiteral("Nothing"), conn), 0.0);
   EXPECT_EQ(GetSystemValue(QStringLiteral("Absent"), conn), 0.0);
+}
+}
+
+TEST(SystemValues, ReadsUserAndSystemSettingsAndAnswersZeroForAnythingMissing) {
+  SqliteFile f(kSettings);
+  expectSeededSettings(f.conn());
+  // An empty connection string and a file that cannot be opened also end in 0, not in an error.
+  EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("LanguageID"), QString()), 0.0);
+  EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("LanguageID"), QStringLiteral("Data Source=/nonexistent.db")), 0.0);
+
   EXPECT_EQ(GetSystemValue(QStringLiteral("ColorOK"), QString()), 0.0);
   // A database without the tables is no failure of the caller's.
   SqliteFile bare("CREATE TABLE Other(x);");
@@ -66,8 +71,13 @@
     // double precision on the server.
     c.Execute(QString::fromUtf8(kSettings).replace(QStringLiteral("REAL"), QStringLiteral("float8")));
   }
-  EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("LanguageID"), pg.conn), 1.0);
-  EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("it's"), pg.conn), 7.0);
-  EXPECT_EQ(GetSystemValue(QStringLiteral("ColorOK"), pg.conn), 65280.0);
-  EXPECT_EQ(GetSystemValue(QStringLiteral("Nothing"), pg.conn), 0.0);
+  expectSeededSettings(pg.conn);
+  // A database without the tables gives 0, and so does the same database once it is dropped.
+  QString gone;
+  {
+    PgDatabase bare;
+    gone = bare.conn;
+    EXPECT_EQ(GetSystemValue(QStringLiteral("ColorOK"), bare.conn), 0.0);
+  }
+  EXPECT_EQ(GetUserSystemValue(12, QStringLiteral("LanguageID"), gone), 0.0);
 }
